The competition list can only be narrowed by "Visualizza solo gare non concluse". To reach an older competition, the user has to scroll the grid and read row after row, which gets slower every season.

Add a search field above the grid that selects a competition by words from its description, place or date. Case should not matter, and words may come from different columns. Enter goes to the next match and Shift+Enter to the previous one, wrapping round, without closing the window. Show how many competitions match, or that none does. Changing the "non concluse" box should apply the search again.

The dialog gives the user one way to narrow the list, the check box for competitions that are not concluded. The top row holds the buttons and that box, the grid sits directly below it, and nothing accepts text. Whoever wants the indoor event of two years ago has to scroll and read. CompetitionList orders the rows newest first, so the older a competition is, the further down it lies.

The text to look in is already in memory. A Dataset reads every row of its select when it opens, and displayTextAt gives the text of any field in any row without a query or a cursor move. The search can therefore be a plain loop over the rows, with no SQL and no change to CompetitionList. It also compares against dates in the dd/MM/yyyy form that Field::displayText normally gives, so typing a year or "12/2024" works without parsing any date.

I considered hiding the rows that do not match, but that brings a worse problem. The dataset's current row is what gets opened, copied or deleted, and a hidden row could still be the current one. The user might then delete a competition that is not on screen. Moving the current row to a match avoids this, because the selection stays on a visible row. It also leaves the CSV export alone: the export writes the rows that the grid does not hide, and the search hides none.

For matching, I split the typed text at blanks and require each word to occur somewhere in the date, description or place of the row. A single substring test per column would fail on the most natural query, a name plus a year, because those two stand in different columns. The three texts are joined with a line break between them, so a word cannot match across the boundary of two fields. The comparison ignores case but not accents, which is enough for names copied from the grid.

Take three rows: row 0 is "Indoor di Natale", Firenze, 14/12/2024; row 1 is "Campagna estiva", Siena, 22/06/2024; row 2 is "Indoor di Natale", Firenze, 16/12/2023. Today the user with row 0 selected has to find row 2 by eye. With the search, typing "indoor" matches rows 0 and 2, the selection stays on row 0 and the label reads "1 di 2". Completing the text to "indoor 2023" leaves only row 2, so the selection moves there and the label reads "1 di 1".

Typing and stepping need different starting points. While the user types, the current row should stay selected as long as it still matches, otherwise each extra letter would jump ahead. Enter has to leave the current row even though it matches. I express this with a small Step enum: Stay uses lower_bound on the sorted list of matching rows, Next uses upper_bound, and Previous takes the element before lower_bound. Past either end, the search continues from the other end.

In the same example, with "indoor" typed and row 0 selected, Enter goes to row 2 and the label reads "2 di 2"; another Enter wraps to row 0. Shift+Enter on row 0 wraps the other way, to row 2. If the user clicks row 1, which does not match, the label changes to "Trovate: 2", Enter then goes to row 2 and Shift+Enter to row 0. With "indoor siena" no row has both words, so the selection stays where it is and the label reads "Nessuna gara trovata".

Enter needs care in a dialog. A QLineEdit lets the Return key travel on to the QDialog, which clicks the default button, and here that is probably OK. A user who typed a text without a match and pressed Enter would then open whatever row was selected before. I use a small QLineEdit subclass that accepts Return and keypad Enter itself and passes all other keys to the base class. Connecting returnPressed alone would not be enough, since the key would still reach the dialog, and the signal does not carry the Shift state either.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to the constants. It calls a std::function that the constructor sets. Because this call comes from an event handler and not from a guarded connection, I wrap it in ui::runGuarded. An error raised while moving the row is then reported like one from a connectGuarded handler.

The label has to follow more than typing. The current row changes when the user clicks in the grid, and the rows themselves change when the list is filtered, or when a competition is deleted or copied. The dataset announces both through currentChanged and rowsChanged, so I connect the label to these two signals and do not update it from every button handler. A freshly copied competition also keeps its selection even when it does not match the text, because these connections only rewrite the label and never move the row.

The check box is the one place where the search should move the selection again. If the text finds nothing among the open competitions, the natural next step is to untick the box, and the user then expects the concluded one to be found. I connect a second handler to clicked that repeats the search with Step::Stay. Qt calls slots in the order they were connected, so this works provided the box's own handler is connected earlier in the constructor, which I have to check. With an empty field, this handler leaves the selection alone.

The other edge cases fall out of the same functions. A text of blanks only yields no words, so there are no matches, no move and an empty label; Enter in an empty field does nothing. An empty dataset yields an empty list, and moveTo is not called. The field is created after the buttons, so it follows them in the default tab order and does not become the first focus candidate.

No public member can hold the new widgets, since the class declaration stays as it is. Local pointers captured by the lambdas are enough, because both widgets are children of the dialog. I give them the object names edCerca and lblTrovate so that a test can reach them with findChild. The search text is not written to the placement file: a list that opened with last week's search already applied would surprise more than help, and the saved keys remain the same three constants.

A test should fill the list with the three rows above and check the current row and the label after each text. It should send Enter and Shift+Enter to the field, check the wrap in both directions, and check that the dialog is still open afterwards. One case should type a text that matches only a concluded competition while the box is ticked, then click the box and expect that row to be selected. A last case should confirm that a text without a match leaves recNo unchanged.

@@ -4,6 +4,8 @@
  * widgets, connects them, restores the saved layout and last of all applies the filter. OK, a
  * chosen row and Annulla all end in done(), which notes the selected competition and saves the
  * layout before the dialog closes. A caller reads SelectedGara() after that.
+ * The search field only moves the dataset's current row: it hides no row, and its text is not
+ * saved with the layout.
  */
 #include "ZGareForm.h"
 
@@ -11,8 +13,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "competition/CopyCompetitionDialog.h"
 #include "core/Data.h"
@@ -26,6 +32,77 @@
 const QString kGroup = QStringLiteral("TZGareForm");
 const QString kGrid = QStringLiteral("RxDBGrid1");
 const QString kOpenOnly = QStringLiteral("SoloNonConcluse");
+
+// The fields the search looks in.
+const QStringList kSearched = {QStringLiteral("GA_DATA"), QStringLiteral("GA_DESCRI"),
+                               QStringLiteral("GA_LUOGO")};
+
+// Where a search goes from the current row. Stay keeps that row while it matches and otherwise
+// takes the next match; all three go on from the other end of the list.
+enum class Step { Stay, Next, Previous };
+
+// The rows, in ascending order, that hold every word of the text in one or another of the searched
+// fields, as the grid shows them. A text without words matches no row.
+QVector<int> matchingRows(const ds::Dataset& rows, const QString& text) {
+    QVector<int> found;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // The line break keeps a word from matching across two fields.
+        QString shown;
+        for (const QString& name : kSearched)
+            shown += rows.displayTextAt(row, rows.field(name)) + u'\n';
+        if (std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            }))
+            found << row;
+    }
+    return found;
+}
+
+// The matching row a step leads to; -1 when nothing matches.
+int matchFrom(const QVector<int>& found, int current, Step step) {
+    if (found.isEmpty()) return -1;
+    if (step == Step::Previous) {
+        const auto it = std::lower_bound(found.begin(), found.end(), current);
+        return it == found.begin() ? found.last() : *(it - 1);
+    }
+    const auto it = step == Step::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                       : std::lower_bound(found.begin(), found.end(), current);
+    return it == found.end() ? found.first() : *it;
+}
+
+// What stands beside the search field; empty while nothing is searched.
+QString foundText(const QVector<int>& found, const QString& text, int current) {
+    if (text.trimmed().isEmpty()) return {};
+    if (found.isEmpty()) return QStringLiteral("Nessuna gara trovata");
+    const auto position = found.indexOf(current);
+    if (position < 0) return QStringLiteral("Trovate: %1").arg(found.size());
+    return QStringLiteral("%1 di %2").arg(position + 1).arg(found.size());
+}
+
+// A line edit that keeps Enter for itself: passed on, it would press the dialog's default button
+// and close the list on a row the search may not have found.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(Step)> onStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        ui::runGuarded([&] {
+            onStep(back ? Step::Previous : Step::Next);
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -61,6 +138,20 @@
     top->addWidget(btnOk);
     top->addWidget(btnAnnulla);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edCerca"));
+    search->setPlaceholderText(QStringLiteral("Descrizione, luogo o data"));
+    search->setToolTip(
+        QStringLiteral("Invio: gara trovata successiva; Maiusc+Invio: gara precedente"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("Cerca:"), this);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("lblTrovate"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchResult);
+
     RxDBGrid1 = new ui::DatasetGrid(this);
     // The order of the columns matters: RxDBGrid1GetCellParams colours column 0, expecting it to
     // be GA_TERMINATA.
@@ -84,6 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(RxDBGrid1, 1);
 
     // clicked comes from the user only, not from setChecked(), so restoring the box below does not
@@ -95,6 +187,25 @@
     ui::addCsvExport(RxDBGrid1, QStringLiteral("Gare"), data.ProtectedOutputs(), &prompter);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showFound = [this, search, searchResult] {
+        const ds::Dataset& rows = m_list.qGare;
+        searchResult->setText(
+            foundText(matchingRows(rows, search->text()), search->text(), rows.recNo()));
+    };
+    const auto seek = [this, search, showFound](Step step) {
+        ds::Dataset& rows = m_list.qGare;
+        const int row = matchFrom(matchingRows(rows, search->text()), rows.recNo(), step);
+        if (row >= 0 && row != rows.recNo()) rows.moveTo(row);
+        showFound();
+    };
+    search->onStep = seek;
+    ui::connectGuarded(search, &QLineEdit::textChanged, this, [seek] { seek(Step::Stay); });
+    // Runs after CheckBox1Click, which is connected first: the search then sees the new rows.
+    ui::connectGuarded(CheckBox1, &QCheckBox::clicked, this, [seek] { seek(Step::Stay); });
+    // Rows also change by a click, a deletion or a copy: the count follows, the selection stays.
+    ui::connectGuarded(&m_list.qGare, &ds::Dataset::currentChanged, this, showFound);
+    ui::connectGuarded(&m_list.qGare, &ds::Dataset::rowsChanged, this, showFound);
 
     // FormCreate: centred on the screen the first time, then where the user left it
     resize(700, 460);
